A picture that a tool redraws is written straight over the old file, so a full disk or an interrupted run can leave a truncated PNG where a good picture was. Pictures should replace the old file whole or not at all, as reports already do.

Today `writePicture` hands the path to `picture.save(path, "PNG", kPngQuality)`. Qt opens that file for writing, which truncates it, and then encodes into it. From that moment the previous picture is gone, and until encoding finishes the file holds only part of a PNG. If the disk fills up or the tool is killed in between, the reader finds a broken picture. The line on stderr does not bring the old one back, and a killed process does not even print it.

I encode the picture into memory first and pass the finished bytes to `platform::writeFileAtomically`, which `writeReport` already uses for its text and whose empty result means success. I prefer this to a temporary file and rename of my own inside `writePicture`, because the platform layer already does that job. The format and `kPngQuality` stay the same, so the PNG should hold the same image at the same compression. The cost is one encoded copy in memory per picture being written, which is small next to the uncompressed `QImage`.

Suppose `about-light.png` already exists and the disk fills halfway through the write. Under the present code the old picture has been truncated, and the call returns false. With the new code the atomic write reports an error, the old picture stays, and the call returns false with the same "could not write" line. A null `QImage` still fails before the path is touched: `pngBytes` returns an empty array, and that counts as a failure just as `isNull()` does now. A failed encoding takes the same route.

A test should write a picture over an existing file and load it back, then pass a null image for the same path and check that the call returns false and the file's bytes are unchanged. One thing still has to be checked: an atomic write probably needs permission to create files in the folder, whereas overwriting an existing file in place does not. The tools check their picture folder with `writableFolder`, so this should matter only for a single picture written to an explicit path.

@@ -11,6 +11,8 @@
 #include "platform/Workspace.h"
 #include "tilewick/store/TilewickStore.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QWidget>
@@ -201,8 +203,23 @@
 // zlib's fastest level: the pictures are about as small, and drawn several times faster.
 constexpr int kPngQuality = 80;
 
+namespace {
+
+// The bytes of `picture` as a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG", kPngQuality))
+        return {};
+    return bytes;
+}
+
+} // namespace
+
+// Encoded in memory first, so a picture already at `path` is replaced whole or not at all.
 bool writePicture(const QImage& picture, const QString& path) {
-    if (!picture.isNull() && picture.save(path, "PNG", kPngQuality))
+    const QByteArray png = pngBytes(picture);
+    if (!png.isEmpty() && platform::writeFileAtomically(path, png).isEmpty())
         return true;
     std::fprintf(stderr, "Tilewick: could not write %s\n", qPrintable(path));
     return false;
